Some learn analyzer tests claim that the audio stays with its owner but barely look at it. The rejection tests for bad input, a mismatched channel count and a stale generation count only channels, so a pass that emptied or altered the samples of a track it turned away would still pass. The captured-track test looks only at the number of frames, although it relies on the capture holding exactly the planar samples. These tests should fail when any sample is missing or different, and say where the first difference lies.

The rejection tests all make the same promise: when runOfflineLearn turns a track away, the caller still has its audio. That matters because the planar overload takes an rvalue reference, and its contract in the program is that the channels are taken over only once they are accepted. What the tests check is weaker than that. InputChecks compares audio.size() with c.channels, the channel-count test expects mono.size() to be 1, and the stale-generation test expects audio.size() to be 2.

Channels is a vector of vectors, so size() on the outer vector says how many channels there are and nothing about what they contain. If the analyzer moved the samples out of each inner vector and then rejected the track, the outer vector would keep its size and its channels would be empty. The same holds for a rejected pass that scaled the samples in place. The caller would have lost its audio in both cases, and the tests would still report that it stays with the caller.

The channel-count test shows this with concrete values. It builds a mono sine of 1.0 s at 44100 Hz, so mono holds one channel of 44100 samples. Suppose the analyzer empties that channel and returns false with code 5. Today mono.size() is still 1 and the test passes. When the track is compared with a copy made before the call, the same behaviour fails with "channel 0 holds 0 frames instead of 44100".

The stale-generation test shows the other kind of damage. Its audio is two channels of 44100 frames each. If a rejected pass multiplied the second channel by a gain, audio.size() would remain 2 and every channel would keep its length, so even a check on lengths would miss it. The first sample of the sine is 0.0 and survives any finite gain, so a comparison by value reports channel 1 as different at frame 1.

The captured-track test has a related gap. It expects captured.frames() to equal noise.size() and comments that the capture stays with its owner, but a frame count says nothing about samples. This overload takes a const LearnAudio&, so the analyzer is unlikely to modify the capture. The more useful point is the premise of the test, which is that both analyzers receive the same samples. At present that premise is assumed from the way the slot is filled, and nothing confirms it. If the capture stored something slightly different, the test would notice only if the difference reached one of the compared figures.

So I want one comparison that takes the audio as it is now and the audio as it was, and checks the number of channels, the length of each channel and then each sample. I return a testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own message. The order of the checks also matters for safety: std::mismatch with three iterators needs the second range to be at least as long as the first, so the lengths have to be compared before it runs.

The simplest alternative is EXPECT_EQ(audio, before), since nested vectors already compare by value. It would catch the same failures, but its output would be a dump of the leading elements of two long vectors, which rarely shows the place where they differ. A message that gives the channel and the first differing frame tells a maintainer whether the audio was emptied, cut or rescaled.

Another alternative is to remember each channel's data() pointer and check that it has not changed. That would detect a move, but it would miss samples altered in place. It would also forbid an analyzer that takes the channels and hands them back intact through a copy, which does the caller no harm. The promise concerns the samples, so I compare samples.

For the capture I need its contents in planar form. LearnAudio offers read() with a gain, so I read every channel in blocks of LearnAnalyzer::kBlockFrames at gain 1.0 and make the last block shorter where the track ends. The capture keeps float samples, and the planar samples in this test are already rounded through float, so reading them back at unit gain should give exactly equal doubles. No tolerance is needed.

The moment of each copy is important. In InputChecks it has to come after the last channel is resized, otherwise a case with unequal lengths would be compared with a track that was never handed over. In the captured-track test it has to come before planar is moved into the second analyzer, because planar cannot be relied on after that. The copies are short tracks, so their cost is small beside the analysis.

The accepted branch of InputChecks does not change: there the analyzer takes the audio, and audio.empty() is the right question. In the rejected branch the new comparison includes the old one, because before has c.channels channels, and the same is true of the counts of 1 and 2 in the other two tests. In the captured-track test I keep the frame count, since it compares against the noise independently of the copy. None of the expectations on the failure code, the stage or the figures need to move.

What these tests should pin down is then the promise itself: a rejected track comes back with the same channels, lengths and sample values, and a capture still reads as the samples it was given once its pass is over. I expect the current analyzer to meet this, since it is meant to take planar channels over only after accepting them. The stricter checks are there to fail if a later change starts to touch the audio earlier than that.

@@ -46,6 +46,43 @@
   return {succeeded, analyzer.mOfflineFailure, analyzer.getLearnStage()};
 }
 
+// Whether audio holds exactly the samples of before: as many channels, each as long and with equal
+// samples. A failure names the first difference.
+testing::AssertionResult sameSamples(const Channels& audio, const Channels& before)
+{
+  if (audio.size() != before.size())
+    return testing::AssertionFailure()
+           << audio.size() << " channels instead of " << before.size();
+  for (std::size_t ch = 0; ch < before.size(); ++ch)
+  {
+    // The lengths come first: std::mismatch reads as many samples of audio as before has.
+    if (audio[ch].size() != before[ch].size())
+      return testing::AssertionFailure() << "channel " << ch << " holds " << audio[ch].size()
+                                         << " frames instead of " << before[ch].size();
+    const auto difference =
+        std::mismatch(before[ch].begin(), before[ch].end(), audio[ch].begin());
+    if (difference.first != before[ch].end())
+      return testing::AssertionFailure() << "channel " << ch << " differs at frame "
+                                         << (difference.first - before[ch].begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every sample of a track in planar channels, read block by block at unit gain.
+Channels samplesOf(const LearnAudio& track)
+{
+  const std::size_t frames = track.frames();
+  Channels samples(static_cast<std::size_t>(track.channels()), std::vector<double>(frames));
+  for (int ch = 0; ch < track.channels(); ++ch)
+    for (std::size_t start = 0; start < frames; start += LearnAnalyzer::kBlockFrames)
+    {
+      const int count =
+          static_cast<int>(std::min<std::size_t>(LearnAnalyzer::kBlockFrames, frames - start));
+      track.read(ch, start, count, 1.0, samples[static_cast<std::size_t>(ch)].data() + start);
+    }
+  return samples;
+}
+
 struct InputCase
 {
   const char* name;
@@ -77,6 +114,8 @@
   // Only the last channel differs, which UnequalLengths uses to make it one frame longer.
   if (c.lastChannelFrames > 0)
     audio.back().resize(c.lastChannelFrames);
+  // Copied once the lengths are final, so it is the track exactly as the analyzer is offered it.
+  const Channels before = audio;
 
   LearnAnalyzer analyzer;
   const Outcome outcome = analyse(analyzer, audio, c.rate);
@@ -92,7 +131,8 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.failure, 5);
     EXPECT_EQ(outcome.stage, kStageIdle);
-    EXPECT_EQ(audio.size(), std::size_t(c.channels)) << "the audio stays with the caller";
+    // The channel count alone would not notice channels that were emptied or altered.
+    EXPECT_TRUE(sameSamples(audio, before)) << "the audio stays with the caller";
   }
 }
 
@@ -117,9 +157,10 @@
   LearnAnalyzer analyzer;
   analyzer.setChannelCount(2);
   Channels mono = test_signals::sine(1, 1000.0, -20.0, 1.0, 44100);
+  const Channels before = mono;
   EXPECT_FALSE(analyzer.runOfflineLearn(std::move(mono), nullptr, 0));
   EXPECT_EQ(analyzer.mOfflineFailure, 5);
-  EXPECT_EQ(mono.size(), 1u);
+  EXPECT_TRUE(sameSamples(mono, before)) << "the audio stays with the caller";
 }
 
 TEST(Normalisation, BringsTheTrackToMinus24LUFS)
@@ -250,12 +291,15 @@
     analyzer->setChannelCount(c.channels);
     analyzer->setSampleRate(c.rate);
   }
-  // The capture is passed as an lvalue, and the check below confirms it still holds every frame
-  // afterwards.
+  // Copied before the planar channels are given away below.
+  const Channels before = planar;
+  // The capture is passed as an lvalue, and the checks below confirm it still holds every frame
+  // afterwards, with the very samples the planar channels had.
   const bool capturedSucceeded = fromCapture.runOfflineLearn(captured, nullptr, 0);
   const bool planarSucceeded = fromPlanar.runOfflineLearn(std::move(planar), nullptr, 0);
   EXPECT_TRUE(capturedSucceeded);
   EXPECT_EQ(captured.frames(), noise.size()) << "the capture stays with its owner";
+  EXPECT_TRUE(sameSamples(samplesOf(captured), before)) << "the capture keeps its samples";
   // Exact equality, not a tolerance: both inputs must give the same figures.
   EXPECT_TRUE(figuresOf(fromCapture, capturedSucceeded) == figuresOf(fromPlanar, planarSucceeded));
 }
@@ -371,11 +415,12 @@
   // code 5, audio kept.
   const std::atomic<std::uint64_t> generation{8};
   Channels audio = test_signals::sine(2, 1000.0, -20.0, 1.0, 44100);
+  const Channels before = audio;
   const Outcome outcome = analyse(analyzer, audio, 44100, &generation, 7);
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.failure, 5);
   EXPECT_EQ(outcome.stage, kStageIdle);
-  EXPECT_EQ(audio.size(), 2u);
+  EXPECT_TRUE(sameSamples(audio, before)) << "the audio stays with the caller";
 }
 
 TEST(Cancellation, ZeroTimeoutEndsTheWholeTrackMeasurement)
